The preview dialog's main test walks through opening, redrawing, the second menu click and Escape in one run, so a fatal failure early on hides everything after it, and the test's name says little about what broke. Please give each of these behaviours its own test and keep every existing check.

Some behaviour also goes untested. Update should pick up a different background bitmap as well as a changed colour. A dialog unloaded without the menu or Escape should clear the check mark, and reopening it should show a colour that changed while it was closed.

The test MenuShowsRedrawsAndUnloadsItAndEscapeUnchecks holds four stories in one body. It opens the dialog and checks visibility, owner and modelessness. It then changes swatch 12 and redraws, clicks the menu again to unload and free the dialog, and finally reopens it and closes it with Escape. Each part starts from whatever state the previous part left behind, so the Escape part only runs on a dialog that has already been redrawn, freed and made again.

This costs something when a check fails. The ASSERT_TRUE on gFrmPreInput at the top ends the whole body, and the second ASSERT_TRUE before the key messages does the same for the Escape checks. If reopening after a second click broke, for example, nothing would be learned about Escape, although Escape on a freshly opened dialog is a separate question. I want each behaviour to start from OpenPreview, so that the name of a failing test already says which one is broken.

The redraw part is also thin. It changes only lblCtrlColor(12) and reads the point (12, 34) before and after mnuPreviewUpdate_Click. The background at (5, 150) is read once, right after opening, where it is 0x406080. A redraw that repainted swatch colours but kept the first background bitmap would therefore pass today. The designer lets a user put another bitmap in a slot, and the preview is meant to show unsaved edits, so Update has to cover the bitmap as well.

To test that, I put a second bitmap of colour 0x804020 in the skin folder as other.bmp and name it in slot 0. Before Update, the point (5, 150) must still read 0x406080, because the picture box keeps what was drawn until something draws again. After Update it must read 0x804020. The colour check continues alongside it: (12, 34) differs from 0x0000FF before Update and equals it afterwards. Under the present lines, the same sequence ends without ever looking at (5, 150) a second time.

Writing a bitmap and naming it in slot 0 is what OpenPreview already does for back.bmp, so I move those two steps into a fixture helper that takes the name and the colour, and OpenPreview uses it too. I considered overwriting back.bmp in place instead. A new name in the slot is closer to what a user does in the designer, and it checks that the slot's name is read afresh along with the file's contents. The helper reaches the window through gFrmDesigner, just as Checked does, so it needs no extra parameter.

The Escape sequence becomes a helper as well, because the two posted messages, the repeat-count value 0xC0000001 and the pump limited to 10 seconds are mechanics that obscure what the test says. The messages and the wait stay exactly as they are. The checks after it also stay: the dialog is unloaded but its object remains, the check mark is cleared, Update has nothing to redraw, and the menu opens the dialog again. The second-click test keeps its reopening too, and I add a look at the check mark there, because reopening has to set it again.

The other gap is a dialog that goes away by neither route. The dialog's Unloaded callback is documented as running whoever unloads the window, and the designer probably uses it to clear the check mark. Calling gFrmPreInput->Unload() directly tests that without depending on key handling. It should return true and leave Checked() false. I prefer this to posting a close message, which would additionally test how the form layer handles the window's close command, and that is not this file's subject.

The same test can then cover reopening with a skin that changed in the meantime. With the dialog unloaded, I set swatch 12 to 0x0000FF and click the menu once. The new dialog must be visible and checked, and (12, 34) must read 0x0000FF without any Update. The present lines reopen the dialog twice but never read a pixel afterwards, so a reopened dialog that showed an old drawing would go unnoticed.

Nothing outside the test fixture and its cases has to change, and I expect the program to satisfy the new checks as it stands, since they use the same points and menu handlers as the current ones. The price is several more designer windows created per run, which I accept because every case then begins from a known state. Where a test goes on to dereference gFrmPreInput after OpenPreview, it first asserts that the pointer is set, so that a failure to open reports cleanly instead of crashing the run.

@@ -18,16 +18,28 @@
         gSkinsFolder = dir.Path();
         gSkinFileName = "Blue.ini";
         CreateDirectoryA((dir / "Blue").c_str(), nullptr);
-        // A 2 by 2 bitmap of colour 0x406080, placed in slot 0 as the background.
-        WriteBytes(dir / "Blue\\back.bmp", BmpFile(2, 2, 0x406080));
-        f.lblBmpName(0).SetCaption("back.bmp");
+        SetBackground("back.bmp", 0x406080);
         f.mnuPreviewInput_Click();
         return f;
+    }
+    // Writes a 2 by 2 bitmap of one colour and places it in slot 0 as the background.
+    void SetBackground(const std::string& name, int32_t color) {
+        WriteBytes(dir / ("Blue\\" + name), BmpFile(2, 2, color));
+        gFrmDesigner->lblBmpName(0).SetCaption(name);
+    }
+    // Presses and releases Escape in the dialog.
+    void PressEscape() {
+        PostMessageA(gFrmPreInput->Hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+        // 0xC0000001 marks a key release with a repeat count of 1.
+        PostMessageA(gFrmPreInput->Hwnd(), WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001));
+        const DWORD start = GetTickCount();
+        // Pumps messages until the dialog unloads, for at most 10 seconds.
+        RunMessageLoop([&] { return gFrmPreInput->IsLoaded() && GetTickCount() - start < 10000; });
     }
     bool Checked() { return gFrmDesigner->Menu("mnuPreviewInput").Checked(); }
 };
 
-TEST_F(PreviewInputTest, MenuShowsRedrawsAndUnloadsItAndEscapeUnchecks) {
+TEST_F(PreviewInputTest, MenuShowsItCheckedAndModeless) {
     frmDesigner& f = OpenPreview();
     ASSERT_TRUE(gFrmPreInput && gFrmPreInput->IsVisible());
     EXPECT_TRUE(Checked());
@@ -37,12 +49,23 @@
     // The point (5, 150) shows the background bitmap's colour.
     EXPECT_EQ(gFrmPreInput->picDlgInput.Point(5, 150), 0x406080);
     EXPECT_TRUE(prompts.asked.empty());
+}
 
+TEST_F(PreviewInputTest, UpdateRedrawsColourAndBackground) {
+    frmDesigner& f = OpenPreview();
+    ASSERT_TRUE(gFrmPreInput);
     f.lblCtrlColor(12).SetBackColor(0x0000FF);
+    SetBackground("other.bmp", 0x804020);
+    EXPECT_EQ(gFrmPreInput->picDlgInput.Point(5, 150), 0x406080) << "not redrawn yet";
     // A changed colour shows only after Update redraws the preview.
     EXPECT_NE(gFrmPreInput->picDlgInput.Point(12, 34), 0x0000FF);
     f.mnuPreviewUpdate_Click();
     EXPECT_EQ(gFrmPreInput->picDlgInput.Point(12, 34), 0x0000FF);
+    EXPECT_EQ(gFrmPreInput->picDlgInput.Point(5, 150), 0x804020);
+}
+
+TEST_F(PreviewInputTest, SecondClickUnloadsAndFreesIt) {
+    frmDesigner& f = OpenPreview();
     // A second click unloads the dialog, frees it and clears the check mark.
     f.mnuPreviewInput_Click();
     EXPECT_FALSE(Checked());
@@ -50,18 +73,32 @@
 
     f.mnuPreviewInput_Click();
     ASSERT_TRUE(gFrmPreInput && gFrmPreInput->IsLoaded());
-    PostMessageA(gFrmPreInput->Hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-    // 0xC0000001 marks a key release with a repeat count of 1.
-    PostMessageA(gFrmPreInput->Hwnd(), WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001));
-    const DWORD start = GetTickCount();
-    // Pumps messages until the dialog unloads, for at most 10 seconds.
-    RunMessageLoop([&] { return gFrmPreInput->IsLoaded() && GetTickCount() - start < 10000; });
+    EXPECT_TRUE(Checked());
+}
+
+TEST_F(PreviewInputTest, EscapeUnloadsAndUnchecksIt) {
+    frmDesigner& f = OpenPreview();
+    ASSERT_TRUE(gFrmPreInput && gFrmPreInput->IsLoaded());
+    PressEscape();
     // Escape unloads the dialog but does not free it, and the check mark follows.
     EXPECT_FALSE(gFrmPreInput->IsLoaded());
     EXPECT_FALSE(Checked());
     f.mnuPreviewUpdate_Click();  // nothing to redraw
     f.mnuPreviewInput_Click();
     EXPECT_TRUE(Checked() && gFrmPreInput->IsVisible());
+}
+
+TEST_F(PreviewInputTest, UnloadedWithoutTheMenuItReopensWithTheCurrentColour) {
+    frmDesigner& f = OpenPreview();
+    ASSERT_TRUE(gFrmPreInput);
+    EXPECT_TRUE(gFrmPreInput->Unload());
+    EXPECT_FALSE(Checked());
+    // Changed while the dialog is closed; reopening shows it without Update.
+    f.lblCtrlColor(12).SetBackColor(0x0000FF);
+    f.mnuPreviewInput_Click();
+    ASSERT_TRUE(gFrmPreInput && gFrmPreInput->IsVisible());
+    EXPECT_TRUE(Checked());
+    EXPECT_EQ(gFrmPreInput->picDlgInput.Point(12, 34), 0x0000FF);
 }
 
 TEST_F(PreviewInputTest, ClosingTheDesignerUnloadsItUnlessCancelled) {
